When the layer fails a test in the SDL3 layer suite, the failure spreads. If no event arrives, the dropped-file test goes on to read a name through a meaningless pointer and can take the whole run down. If the virtual controller isn't announced, it stays attached for later tests, and a failed surface conversion leaves the read-back surface behind. A failing keyboard, mouse or window case often doesn't say which case it was, and an event it leaves over upsets the next one. We want such a failure reported once, where it happens, with the existing checks kept.

These tests pass as long as the layer behaves, so the weakness lies in what they do when it doesn't. A test of the layer earns its keep on the day something breaks, and on that day several of them turn one fault into a crash, into leftovers for later tests, or into a row of failures that describe nothing real. I want a fault to be reported where it occurs and to end there.

The worst case starts in `poll()`. It fills the event with 0xAB bytes, tries `SDL_PollEvent` up to three times, records a non-fatal failure if nothing came, and then returns the pattern as if it were an event. The fill itself is useful, because a field the layer forgets to write then shows up. Returning it to callers that go on reading is the mistake.

In `DroppedFileNameStaysUntilTheNextPoll` this matters most. Suppose the layer swallows the drop event. On a 64-bit build `out.drop.data` is then 0xABABABABABABABAB, so `ASSERT_NE(out.drop.data, nullptr)` passes, and `EXPECT_STREQ` follows that address. On ordinary platforms that is most likely an access violation, which ends the process and with it the results of the tests that haven't run yet. With the new lines `poll(out)` gives false, `ASSERT_TRUE` stops the test, and the report says that no event came out.

A missing event isn't the only way to a bad pointer. If the layer delivered an event of another type, `drop.data` would be whatever bytes that event keeps at the same offset, and the present `EXPECT_EQ` on the type doesn't stop the test. The type check there therefore becomes an `ASSERT_EQ`. The check is as strict as before, and the pointer is only followed once the event is known to be a drop.

I considered keeping the signature of `poll()` and returning a zeroed event on failure. That would make the null check work for drops, but the callers would still compare fields of an event that never existed and print mismatches for each of them. Returning a bool and filling a reference lets each caller decide whether to stop. I mark it `[[nodiscard]]`, so that forgetting to look at the result draws a warning. The pattern is now written before each attempt, so it is intact even if an unsuccessful call has touched the event.

The table test needs a different decision from the others. Its cases are independent, so one missing event shouldn't prevent the remaining ones from running. An `ASSERT_TRUE` on the poll would do exactly that, so the loop reports the missing event with `ADD_FAILURE` and carries on. A failed push still stops the test, as it does today.

Carrying on raises the matter of what is left in the queue. At present the comment says outright that each case relies on the one before it having left nothing. If the resize case produced two events, the second would be read by the window close case, which would then fail on a type that has nothing to do with closing, and the quit case after it would be one event behind as well. The mistake would be reported everywhere except under the case that made it.

Simply emptying the queue between cases would cure the shift but hide the extra event, which the present order does catch, if under the wrong name. So `drain()` returns the number of events it found, and the loop expects 0 after each case. In the example with two resize events, the resize case itself now fails with a count of 1 and the close case starts clean. `SetUp` uses the same function and ignores the number, since events from earlier tests are none of its concern.

The new expectation should hold for the layer as it stands. For all cases but the last, it follows from the existing checks: a leftover event would have come out ahead of the next push and failed that case. The last case is the quit event, and `EventsSdl3WouldNotDeliverArePassedOver` already polls three times after a quit and expects false each time, which is the same number of passes that `drain()` makes.

The table also has a reporting gap. Only the push, the timestamp and the reserved field mention `c.what`; the checks inside the function pointers print an expression such as `e.type` and a line number. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case's name to any failure raised during that iteration, those inside `check` included. The separate mentions of `c.what` in the messages then become redundant, so the messages keep only the part that explains the check.

The controller test has the opposite problem to a crash: it leaks on failure. A comment explains that the check on the opened gamepad isn't an `ASSERT` so that the virtual controller still gets detached. Yet `ASSERT_TRUE(announced)` a few lines above it returns from the test before `detach_virtual(index)` is reached. A layer that never announces the device therefore leaves it attached, and later tests run with a controller they didn't ask for. Turning that check into an `EXPECT` would be no answer, because the code after it needs the event.

The detaching has to happen on every way out, and a destructor does that. `VirtualGamepad` attaches in its member initialiser and detaches if the index isn't negative, so a failed attach detaches nothing. Copying is deleted, as two copies would detach the same index twice. The gamepad has to be closed before its device goes, as it is today; since `pad` is declared after `controller`, it is destroyed first. The check on `pad` stays an `EXPECT`, now for the reason that the two refused ids are still worth checking when opening fails.

`ReadPixelsAndConvertSurfaceGiveTheDrawnPicture` has the same flaw on a smaller scale. If `SDL_ConvertSurface` returns null, `ASSERT_NE(rgb, nullptr)` leaves the test and `read` is never destroyed. A `std::unique_ptr` with a deleter that calls the layer's own function covers both surfaces, and an overload of the same deleter covers the gamepad. The surfaces are still destroyed in the order `rgb`, then `read`. I compare `.get()` in the assertions, because some GoogleTest versions try to print the object behind a smart pointer, and `SDL_Gamepad` is an incomplete type.

What these tests pin down about the layer stays: the field values, the ids and the pixel bytes are compared as before, and the drop type check is merely fatal now. The one new expectation is that a table case leaves no event behind. The failure paths themselves can't be exercised without a faulty layer, so the way to try them is to break one push by hand and see that a single test fails and the rest of the run is undisturbed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,29 +36,40 @@
     // Runs once for the suite, not once per test. The gamepad subsystem is needed as well as
     // events, for the controller tests.
     static void SetUpTestSuite() { ASSERT_TRUE(LAYER(SDL_Init)(SDL_INIT_EVENTS | SDL_INIT_GAMEPAD)); }
-    void SetUp() override {
-        // Empties the queue so that the first event a test polls is one it pushed itself.
-        SDL_Event drain;
+    // The first event a test polls has to be one it pushed itself.
+    void SetUp() override { drain(); }
+    // Empties the queue and returns how many events were still in it.
+    static int drain() {
+        SDL_Event event;
+        int count = 0;
         for (int pass = 0; pass < 3; ++pass)
-            while (LAYER(SDL_PollEvent)(&drain)) {
-            }
+            while (LAYER(SDL_PollEvent)(&event)) ++count;
+        return count;
     }
     // SDL ends a pass over its queue at a marker of its own, so a pass can
     // come back empty with events still waiting; poll as event loops do.
-    SDL_Event poll() {
-        SDL_Event out;
-        // Fills the event with a pattern, so that a field the layer leaves unwritten shows up: an
-        // unset reserved field would read 0xABABABAB, not the 0 the tests expect.
-        std::memset(&out, 0xAB, sizeof out);
-        bool got = false;
-        for (int pass = 0; pass < 3 && !got; ++pass) got = LAYER(SDL_PollEvent)(&out);
-        // An EXPECT, because gtest's ASSERT macros can't be used in a function that returns a
-        // value. With no event the pattern itself is returned, and the caller's checks of it fail
-        // too.
-        EXPECT_TRUE(got);
-        return out;
+    // False means that no event came: out then holds only the pattern below,
+    // and a caller must not read it, least of all follow a pointer in it.
+    [[nodiscard]] static bool poll(SDL_Event& out) {
+        for (int pass = 0; pass < 3; ++pass) {
+            // Fills the event with a pattern, so that a field the layer leaves unwritten shows up:
+            // an unset reserved field would read 0xABABABAB, not the 0 the tests expect.
+            std::memset(&out, 0xAB, sizeof out);
+            if (LAYER(SDL_PollEvent)(&out)) return true;
+        }
+        return false;
     }
 };
+
+// Gives an object back to the layer that made it when the test ends, also when a failed ASSERT ends
+// it early. Checks compare get(), since gtest may try to print what a smart pointer points to and
+// SDL_Gamepad is an incomplete type.
+struct LayerDelete {
+    void operator()(SDL_Gamepad* pad) const { LAYER(SDL_CloseGamepad)(pad); }
+    void operator()(SDL_Surface* surface) const { LAYER(SDL_DestroySurface)(surface); }
+};
+template <typename T>
+using LayerPtr = std::unique_ptr<T, LayerDelete>;
 
 using namespace sdl2_driver;
 
@@ -138,15 +150,24 @@
          }},
         {"quit", [] { return push_quit(); }, [](const SDL_Event& e) { EXPECT_EQ(e.type, SDL_EVENT_QUIT); }},
     };
-    // One push, one poll: each case relies on the one before it having left nothing in the queue.
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.push()) << c.what << ": " << last_error();
-        SDL_Event out = poll();
-        c.check(out);
-        // A time of 1234 ms must come out as 1,234,000,000 ns, which divides evenly by a million;
-        // passed on unconverted it would leave a remainder of 1234.
-        EXPECT_EQ(out.common.timestamp % 1000000u, 0u) << c.what << ": SDL2's milliseconds in nanoseconds";
-        EXPECT_EQ(out.common.reserved, 0u) << c.what;
+        // Names the case in every failure of this round, those inside check included.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.push()) << last_error();
+        SDL_Event out;
+        if (poll(out)) {
+            c.check(out);
+            // A time of 1234 ms must come out as 1,234,000,000 ns, which divides evenly by a
+            // million; passed on unconverted it would leave a remainder of 1234.
+            EXPECT_EQ(out.common.timestamp % 1000000u, 0u) << "SDL2's milliseconds in nanoseconds";
+            EXPECT_EQ(out.common.reserved, 0u);
+        } else {
+            // Not fatal, as the cases after this one don't depend on it.
+            ADD_FAILURE() << "no event came out";
+        }
+        // One push gives one event. A surplus one counts against the case that caused it, and
+        // taking it out here keeps it from being read as the next case's event.
+        EXPECT_EQ(drain(), 0) << "events were left in the queue";
     }
 }
 
@@ -156,14 +177,15 @@
     // -32768 is the lowest value a 16-bit axis can hold, so clamping or negating it on the way
     // would show.
     ASSERT_TRUE(push_controller_axis(42, axis_left_trigger(), -32768));
-    SDL_Event out = poll();
+    SDL_Event out;
+    ASSERT_TRUE(poll(out)) << "no event came out for the axis";
     EXPECT_EQ(out.type, SDL_EVENT_GAMEPAD_AXIS_MOTION);
     EXPECT_EQ(out.gaxis.which, 43u);
     EXPECT_EQ(out.gaxis.axis, 4);
     EXPECT_EQ(out.gaxis.value, -32768);
 
     ASSERT_TRUE(push_controller_button(42, button_right_shoulder(), true));
-    out = poll();
+    ASSERT_TRUE(poll(out)) << "no event came out for the button";
     EXPECT_EQ(out.type, SDL_EVENT_GAMEPAD_BUTTON_DOWN);
     EXPECT_EQ(out.gbutton.which, 43u);
     EXPECT_EQ(out.gbutton.button, 10);
@@ -172,7 +194,7 @@
     // SDL2's removal event carries an instance id, so it gets the same plus one as the axis and
     // button events.
     ASSERT_TRUE(push_controller_removed(42));
-    out = poll();
+    ASSERT_TRUE(poll(out)) << "no event came out for the removal";
     EXPECT_EQ(out.type, SDL_EVENT_GAMEPAD_REMOVED);
     EXPECT_EQ(out.gdevice.which, 43u);
 }
@@ -183,8 +205,9 @@
     ASSERT_TRUE(push_quit());
     // The first two events must be skipped within the polling, not handed over under some other
     // type: the first event to come out is the quit that was pushed last.
-    EXPECT_EQ(poll().type, SDL_EVENT_QUIT);
     SDL_Event out;
+    ASSERT_TRUE(poll(out)) << "no event came out, not even the quit";
+    EXPECT_EQ(out.type, SDL_EVENT_QUIT);
     // One false could be just the end of a pass, so three in a row are asked for to show that the
     // skipped events are gone.
     for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(LAYER(SDL_PollEvent)(&out));
@@ -192,8 +215,10 @@
 
 TEST_F(LayerEvents, DroppedFileNameStaysUntilTheNextPoll) {
     ASSERT_TRUE(push_drop_file("/games/disc image.iso"));
-    SDL_Event out = poll();
-    EXPECT_EQ(out.type, SDL_EVENT_DROP_FILE);
+    SDL_Event out;
+    ASSERT_TRUE(poll(out)) << "no event came out for the drop";
+    // Fatal, because in an event of another type the bytes of drop.data are no pointer to follow.
+    ASSERT_EQ(out.type, SDL_EVENT_DROP_FILE);
     // In SDL2 whoever receives the event frees the name, while SDL3 callers don't, so the layer
     // has to keep it for them. The test reads it before polling again and doesn't touch it
     // afterwards.
@@ -201,12 +226,25 @@
     EXPECT_STREQ(out.drop.data, "/games/disc image.iso");
 }
 
+// A virtual controller that is detached however the test ends, so that it doesn't stay for later
+// tests when an ASSERT fails. The index is -1 when attaching failed.
+struct VirtualGamepad {
+    VirtualGamepad() = default;
+    VirtualGamepad(const VirtualGamepad&) = delete;
+    VirtualGamepad& operator=(const VirtualGamepad&) = delete;
+    ~VirtualGamepad() {
+        if (index >= 0) detach_virtual(index);
+    }
+
+    const int index = attach_virtual_gamepad();
+};
+
 TEST_F(LayerEvents, VirtualControllerIsAnnouncedAndOpenedByInstanceId) {
-    int index = attach_virtual_gamepad();
-    ASSERT_GE(index, 0) << last_error();
+    VirtualGamepad controller;
+    ASSERT_GE(controller.index, 0) << last_error();
     // The index is the device's place in SDL2's list and may be 0; the instance id is what
     // identifies the controller, and plus one makes it the SDL3 id.
-    uint32_t instance = uint32_t(instance_id(index)) + 1;
+    uint32_t instance = uint32_t(instance_id(controller.index)) + 1;
 
     SDL_Event out;
     bool announced = false;
@@ -221,14 +259,13 @@
     }
     ASSERT_TRUE(announced);
     EXPECT_EQ(out.gdevice.which, instance);
-    SDL_Gamepad* pad = LAYER(SDL_OpenGamepad)(out.gdevice.which);
-    // Not an ASSERT, so that the virtual controller is still detached when opening fails and
-    // doesn't stay for later tests.
-    EXPECT_NE(pad, nullptr);
+    // Declared after controller and so destroyed before it: the gamepad is closed first, then its
+    // device is detached.
+    LayerPtr<SDL_Gamepad> pad(LAYER(SDL_OpenGamepad)(out.gdevice.which));
+    // Not an ASSERT, so that the ids to be refused are still tried when opening fails.
+    EXPECT_NE(pad.get(), nullptr);
     EXPECT_EQ(LAYER(SDL_OpenGamepad)(instance + 1000), nullptr);
     EXPECT_EQ(LAYER(SDL_OpenGamepad)(0), nullptr) << "0 is no SDL3 id";
-    LAYER(SDL_CloseGamepad)(pad);
-    detach_virtual(index);
 }
 
 // A software renderer on an ABGR surface; pixels read back as RGBA bytes.
@@ -424,21 +461,20 @@
     // A single pixel, so that the next one in the row still shows the background.
     SDL_FRect rect{0, 0, 1, 1};
     LAYER(SDL_RenderFillRect)(renderer, &rect);
-    SDL_Surface* read = LAYER(SDL_RenderReadPixels)(renderer, nullptr);
-    ASSERT_NE(read, nullptr);
+    LayerPtr<SDL_Surface> read(LAYER(SDL_RenderReadPixels)(renderer, nullptr));
+    ASSERT_NE(read.get(), nullptr);
     EXPECT_EQ(read->w, 640);
     EXPECT_EQ(read->h, 360);
     // Converting to a known layout of three bytes a pixel frees the checks from whatever format
-    // was read back. The result is a second surface, and both are destroyed below.
-    SDL_Surface* rgb = LAYER(SDL_ConvertSurface)(read, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(rgb, nullptr);
+    // was read back. The result is a second surface; each is destroyed when the test ends, read
+    // also when the conversion fails.
+    LayerPtr<SDL_Surface> rgb(LAYER(SDL_ConvertSurface)(read.get(), SDL_PIXELFORMAT_RGB24));
+    ASSERT_NE(rgb.get(), nullptr);
     EXPECT_EQ(rgb->format, SDL_PIXELFORMAT_RGB24);
     const auto* p = static_cast<const uint8_t*>(rgb->pixels);
     // Bytes 0 to 2 are the drawn pixel and 3 to 5 its neighbour. The three channels differ, so a
     // swapped order fails.
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3], p[4], p[5]}), (std::vector<int>{200, 100, 50, 10, 20, 30}));
-    LAYER(SDL_DestroySurface)(rgb);
-    LAYER(SDL_DestroySurface)(read);
 }
 
 TEST(LayerFont, EveryPrintableCharacterHasItsOwnGlyph) {
